Calling `_run_tabfm` from Python means spelling out `feature_cols` in full, even when the wanted features are simply everything the data view offers besides its key, target and row id. Let callers omit the argument or pass None to get exactly those columns, in the view's order, as `_build_data_view` would report them. With features left out, a view that lacks the key or target under the exact name given, or that has no feature columns, should raise a ValueError that names the view. Calls that pass a list must behave as they do now.

The Python method `_run_tabfm` takes `feature_cols` as a plain required argument and hands it straight to `string_list`. The three arguments after it, `context_rows`, `test_view_name` and `train_view_name`, accept None and default to it. So a caller who has a data view and wants all its features must still write the list out, although the view already determines it.

The rule for what counts as a feature already exists at the end of `build_data_view`. It reads the finished view's columns with `described_columns` and keeps each name that is not `pk_col`, `target_col` or `kRowId`. That loop is written inline and fills a `DataView`, so nothing else can use it. A Python caller whose view comes from somewhere other than `_build_data_view` has to repeat the rule, and a repeat that forgets one of the three names passes the key, the target or the row id off as a feature.

I therefore move the loop into a small function, `features_among`, which filters a list of column names. `build_data_view` calls it on the same columns with the same comparisons, so the list it returns has the same names in the same order. A second function, `default_features`, describes the data view, checks it and applies the same filter. Sharing the filter matters more to me than saving lines: the default has to mean what `_build_data_view` reports, and two copies of the rule could drift apart.

The decision belongs in the binding lambda and not in `run_tabfm`. The C++ function takes a `const std::vector<std::string> &`, and its C++ callers, such as the prediction and ensemble code, already hold `dv.feature_cols` and pass it. Making an empty vector mean "all features" inside `run_tabfm` would avoid a new path, but it would change what an explicit empty list means today. In the lambda, None and an empty list stay distinct, and the C++ interface is untouched.

Take a view `v` with the columns `id`, `age`, `plan`, `churn` and `__tabicl_rowid`, the key `id` and the target `churn`. Under the present binding, `_run_tabfm("v", "id", "churn")` cannot be called, because `feature_cols` has no default. With the new default, `default_features` returns `age` and `plan`, and `run_tabfm` receives the same vector as it does for `["age", "plan"]`. If the caller passes `["plan"]`, `string_list` still produces that one name and the view is not described for it.

Spelling needs care. DuckDB resolves column names without regard to case, while the filter compares strings exactly. If the caller names the target `Churn` and the view calls it `churn`, the SQL would find the column, but the filter would keep `churn` as a feature. Inside `build_data_view` the target's alias in the view is `target_col` itself, so this is unlikely to arise there for the target. A view from elsewhere gives no such assurance. `default_features` therefore requires the key and the target to be among the described names exactly and raises a ValueError naming the view and the missing column. I prefer that to a case-insensitive filter, which would also alter the comparison `build_data_view` relies on.

The other case is a view that holds nothing but the key, the target and the row id. The filter then yields an empty list, and the model would probably be left with only the row id to predict from, which says nothing about the entity. An inferred empty list is almost certainly a mistake in the view, so it raises a ValueError as well. An explicit empty list is the caller's own choice and passes through as before.

The features come from the data view even when the caller supplies `test_view_name` or `train_view_name`. Narrowing the list to what those views share would silently drop features, so I leave a supplied view that lacks a column to fail in the call itself, which it probably does as it would for an explicit list. The docstring says that the default is read from the data view, so this is clear to the caller. A data view that does not exist fails at the DESCRIBE with the database's own error.

Little else has to change. The membership check uses `std::find`, so I include `<algorithm>` directly. The comment above `bind_tabicl_views`, which explains why some methods are bound through lambdas, gains the new reason. The positions of the arguments stay as they are, so positional and keyword calls that pass a list still bind the same way.

A test should build a view like `v`, leave `feature_cols` out and compare the result with a call that lists the features in view order; passing None should match too. It should then check that the target `Churn` against the column `churn` raises the ValueError, and that a view without feature columns does the same. A last check should confirm that `_build_data_view` still returns its features in the order of the view, since that function now shares the filter.

@@ -14,6 +14,7 @@
 #include "kelvo/reasoners/predictive/tabular/tabicl.hpp"
 #include "kelvo/reasoners/predictive/tabular/tabicl_frames.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -35,6 +36,39 @@
 // None becomes an empty optional, which run_tabfm takes as the request to create that view itself.
 std::optional<std::string> optional_text(nb::handle value) {
 	return value.is_none() ? std::nullopt : std::optional<std::string>(text_of(value));
+}
+
+// The features among a data view's columns, in their order: all but the key, the target and the
+// row id.
+std::vector<std::string> features_among(const std::vector<std::string> &columns, const std::string &pk_col,
+                                        const std::string &target_col) {
+	std::vector<std::string> features;
+	for (const std::string &name : columns) {
+		if (name != pk_col && name != target_col && name != kRowId) {
+			features.push_back(name);
+		}
+	}
+	return features;
+}
+
+// The features of a call that names none: all those of its data view.
+std::vector<std::string> default_features(nb::handle con, const std::string &data_view, const std::string &pk_col,
+                                          const std::string &target_col) {
+	const std::vector<std::string> columns = described_columns(con, data_view);
+	// DuckDB finds a column spelled in another case, but the exact comparison above would then take
+	// the key or the target for a feature, so both have to be named as the view names them.
+	for (const std::string &name : {pk_col, target_col}) {
+		if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+			raise_error(PyExc_ValueError, "TabICL: data view '" + data_view + "' has no column named exactly '" + name +
+			                                  "' -- correct the name, or pass feature_cols.");
+		}
+	}
+	std::vector<std::string> features = features_among(columns, pk_col, target_col);
+	if (features.empty()) {
+		raise_error(PyExc_ValueError, "TabICL: data view '" + data_view +
+		                                  "' has no feature columns besides its key, target and row id.");
+	}
+	return features;
 }
 
 // The call's rows as a frame. Read as Arrow: the class maps stay one Arrow column, never a dict a
@@ -340,15 +374,9 @@
 	                  join_addition + ";\n            ";
 	run_statement(con, sql);
 
-	DataView out{pk_col, {}};
 	// The features are read back from the finished view, so columns added by the label history are
-	// included. What is left out is the key, the target and the row id.
-	for (const std::string &name : described_columns(con, view_name)) {
-		if (name != pk_col && name != target_col && name != kRowId) {
-			out.feature_cols.push_back(name);
-		}
-	}
-	return out;
+	// included.
+	return DataView{pk_col, features_among(described_columns(con, view_name), pk_col, target_col)};
 }
 
 // Only an unset context_rows is refused: a given number passes whatever the count of labeled rows,
@@ -515,8 +543,8 @@
 }
 
 // Exposes the view helpers on the module and the steps that need an estimator as methods of
-// TabICL. Lambdas stand where Python values must first become optionals or string lists, or a
-// DataView must become a tuple.
+// TabICL. Lambdas stand where Python values must first become optionals or string lists, where a
+// DataView must become a tuple, or where features left unnamed are read from the data view.
 void bind_tabicl_views(nb::module_ &m, nb::class_<TabICL> &cls) {
 	m.def("_tabicl_rowid_select", &rowid_select, "identity_sql"_a,
 	      "The row-id select expression over an identity expression: its rank by hash.");
@@ -552,12 +580,19 @@
 	        "_run_tabfm",
 	        [](TabICL &self, const std::string &data_view, const std::string &pk_col, const std::string &target_col,
 			   nb::handle feature_cols, nb::handle context_rows, nb::handle test_view, nb::handle train_view) {
-		        return run_tabfm(self, data_view, pk_col, target_col, string_list(feature_cols),
+		        // Only None asks for the view's own features; an empty list stays an empty list.
+		        std::vector<std::string> features = feature_cols.is_none()
+		                                                ? default_features(self.con(), data_view, pk_col, target_col)
+		                                                : string_list(feature_cols);
+		        return run_tabfm(self, data_view, pk_col, target_col, features,
 				                 context_rows_option(context_rows, "TabICL: "), optional_text(test_view),
 				                 optional_text(train_view));
 	        },
-	        "data_view"_a, "pk_col"_a, "target_col"_a, "feature_cols"_a, "context_rows"_a.none() = nb::none(),
-	        "test_view_name"_a.none() = nb::none(), "train_view_name"_a.none() = nb::none());
+	        "data_view"_a, "pk_col"_a, "target_col"_a, "feature_cols"_a.none() = nb::none(),
+	        "context_rows"_a.none() = nb::none(), "test_view_name"_a.none() = nb::none(),
+	        "train_view_name"_a.none() = nb::none(),
+	        "One model call over a data view. Without feature_cols, the features are the data view's columns "
+	        "other than its key, target and row id.");
 }
 
 } // namespace kelvo::tabicl
